When WebServer names a host followed by a folder, as for a site that a proxy serves below a path, posts from the site's own pages count as coming from another site, because an Origin header carries no path. Such a WebServer value should work too.

When the Origin header does not match the request's own scheme and host, `fromAnotherSite` makes one more comparison: if the configuration names WebServer, the claimed origin is compared with `normalOrigin(request.serverUrl())`. The comment of `normalOrigin` says that it expects a URL without a path. `serverUrl()` is the base URL to which `scriptAddress()` adds "/" and CgiBinPath, so a WebServer value that ends in a folder probably gives working links. The origin check is where such a value fails, because a browser sends only scheme, host and port in Origin.

Take a proxy that passes a different Host to the program, a `serverUrl()` of "https://host/staff" and an Origin of "https://host". At present "https://host" is compared with "https://host/staff", the two differ, and the function returns true for the site's own page. Once the path is cut off, both sides are "https://host" and the function returns false. With "https://host:443/staff" the cut leaves "https://host:443", from which `normalOrigin` then drops the default port. The cut therefore has to come before the normalisation, since the port is not at the end of the text while the path is still there.

I could let `normalOrigin` drop the path itself, but it also normalises the Origin header and the Host value. Those have no business carrying a path, and I do not want to change how they are read. A small helper, `withoutPath`, applied only to the configured address keeps the new tolerance where the need is. It looks for the first "/" after "://"; a URL without such a slash comes back whole, so a WebServer without a folder compares as it does today. The condition that WebServer must be named in the configuration stays.

A test should pin down a named WebServer with a folder, one with only a trailing slash, and one without either, each with a Host that differs from the public name. It should also check that an Origin naming a different host is still reported as another site when WebServer has a folder. How `serverUrl()` places a port other than the default after a WebServer with a folder still has to be checked; if the port follows the folder, it is cut off with it, and an Origin with that port does not match, just as it does not today.

@@ -47,6 +47,18 @@
     return std::string(name) + " " + (list.empty() ? "'none'" : list) + "; ";
 }
 
+// The URL up to its path, if it has one: WebServer may name a folder after
+// the host (a proxy serving the site below a path), which an Origin header
+// never carries.
+std::string withoutPath(const std::string& url)
+{
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) {
+        return url;
+    }
+    return url.substr(0, url.find('/', separator + 3));
+}
+
 // The origin of a URL without a path ("scheme://host[:port]") in lower
 // case, without the scheme's default port; empty for one without "://"
 // (such as "null").
@@ -89,8 +101,9 @@
     if (claimed == normalOrigin((request.secure() ? "https://" : "http://") + request.host())) {
         return false;
     }
-    // Behind a proxy the site's address is the one WebServer names.
-    return !(request.settings.getWebServerNamed() && claimed == normalOrigin(request.serverUrl()));
+    // Behind a proxy the site's address is the one WebServer names, with or
+    // without a folder after the host.
+    return !(request.settings.getWebServerNamed() && claimed == normalOrigin(withoutPath(request.serverUrl())));
 }
 
 } // namespace html5
